In DrawMediaPreview, the branch that previews a video works out the position and size of its tile inline, between choosing the kind of source and drawing. It also writes out the same tile width calculation twice. Separate the tile's placement from the drawing and state the width rule more simply, so that the branch is as easy to read as the picture branch. What appears on screen must stay the same.

The video branch of DrawMediaPreview does two jobs. It first computes a rectangle: one tile as high as the area, or lower when a tile of that height would be too wide, centred either way. It then converts the position to milliseconds and calls DrawVideoFilmStrip. The picture branch just above is a single call to DrawPicturePreview, so the geometry makes the video branch stand out. FilmStripTileWidth is also called once inside the condition, where its result is lost, and again afterwards with the same arguments unless the height has been reduced.

I move the geometry into a local helper, VideoTileRect, which takes the project and the area and returns the tile's rectangle. It keeps the tile width in a variable, compares that with the area's width, and recomputes it only when the height changes. The branch is left with the time conversion and the drawing call. I stop at the geometry and do not move the drawing call as well, because a function that only maps a rectangle to a rectangle needs neither the device context nor the object. FilmStrips.h declares StoryboardTileRect, which does something similar, but it returns an empty rectangle when no tile fits. Its rounding would also have to be checked against this code, so I do not swap it in for a change that must leave the picture alone.

For an area 200 wide and 300 high and a 640 x 480 video, the present lines get a tile width of 401, which exceeds 200. They reduce the height to 199 * 480 / 640 = 149, get a tile width of 199, and place the tile 0 from the left and 75 from the top. The new lines produce 401, 149, 199, 0 and 75 in the same order. For an area 400 wide and 150 high the tile width is 201, so the height stays 150 and the tile starts 99 from the left and 0 from the top. Today that width is computed twice; with the helper it is computed once.

The test for positive frame sizes has to stay, since it protects the division by frameWidth. The width is now computed before that test, but this is safe: the present code already calls FilmStripTileWidth outside the test, and the function returns 0 when there is no frame height. The tile height passed to DrawVideoFilmStrip becomes the rectangle's bottom minus its top, which equals the height used to build it. The std::max that keeps the left edge inside the area also stays.

The helper is private to this file, so a test has to go through DrawMediaPreview. It should draw a video into one area that is too narrow for a full-height tile and one that is wide enough, and check where the picture begins and ends in each. Those two cases cover both outcomes of the width comparison. Callers pass the same arguments as before and need no change.

@@ -163,6 +163,25 @@
         FreeFrameDIB(frame);
     }
 
+    // Where a video's one tile goes: as high as the rectangle, or lower where a tile that high
+    // would be wider than the rectangle; centred in both directions.
+    win::RECT VideoTileRect(const ProjektInfo* project, const win::RECT& rect)
+    {
+        int32_t const width = rect.right - rect.left;
+        int32_t height = rect.bottom - rect.top;
+        int32_t tileWidth = FilmStripTileWidth(height, project->frameWidth, project->frameHeight);
+        // The test for a positive frame size also protects the division. In an area 200 wide and
+        // 300 high, a 640 x 480 video whose tile would be too wide gets the height 199 * 480 / 640
+        // = 149, and its top lies (300 - 149) / 2 = 75 below the area's.
+        if (project->frameWidth > 0 && project->frameHeight > 0 && tileWidth > width) {
+            height = int32_t(int64_t(width - 1) * project->frameHeight / project->frameWidth);
+            tileWidth = FilmStripTileWidth(height, project->frameWidth, project->frameHeight);
+        }
+        int32_t const left = rect.left + std::max(0, (width - tileWidth) / 2);
+        int32_t const top = rect.top + (rect.bottom - rect.top - height) / 2;
+        return { left, top, left + tileWidth, top + height };
+    }
+
 } // namespace
 
 MediaPreviewState& MonitorPreviewState()
@@ -190,23 +209,11 @@
     } else if (kind & kSamplePicture) {
         DrawPicturePreview(project, dc, rect);
     } else if (kind & kSampleVideo) {
-        // One tile as high as the rectangle, or lower and centred where a
-        // tile that high would be wider than the rectangle.
-        int32_t const width = rect.right - rect.left;
-        int32_t height = rect.bottom - rect.top;
-        // The test for a positive frame size also protects the division. In an area 200 wide and
-        // 300 high, a 640 x 480 video whose tile would be too wide gets the height 199 * 480 / 640
-        // = 149, and its top lies (300 - 149) / 2 = 75 below the area's.
-        if (project->frameWidth > 0 && project->frameHeight > 0
-            && FilmStripTileWidth(height, project->frameWidth, project->frameHeight) > width)
-            height = int32_t(int64_t(width - 1) * project->frameHeight / project->frameWidth);
-        int32_t const tileWidth = FilmStripTileWidth(height, project->frameWidth, project->frameHeight);
-        int32_t const left = rect.left + std::max(0, (width - tileWidth) / 2);
-        int32_t const top = rect.top + (rect.bottom - rect.top - height) / 2;
+        win::RECT const tile = VideoTileRect(project, rect);
         // Positions run at 44100 a second, so 44100 / 44.1 gives 1000 ms.
         int64_t const ms = int64_t(std::llround(position / 44.1));
-        DrawVideoFilmStrip(dc, project, FilmStripView {}, ms, { left, top, left + tileWidth, top + height }, object,
-            object ? FindTrackOfEntry(object) : nullptr, height, kStripNoInterrupt);
+        DrawVideoFilmStrip(dc, project, FilmStripView {}, ms, tile, object,
+            object ? FindTrackOfEntry(object) : nullptr, tile.bottom - tile.top, kStripNoInterrupt);
     }
 }
 
